When the session's camera changes, the connection a preview layer hands out keeps the previous orientation and mirroring but loses the enable flag and the preferred stabilization mode. A preview that was disabled therefore starts again after a camera switch. The old connection also keeps reporting itself active after the layer has replaced it, after another session is set, or while the session has no camera.

Keep all four settings across a camera change. A connection the layer finds it no longer uses should report inactive, and become active again if its camera returns and it is enabled.

The problem sits in how connection() replaces its cached AVCaptureConnection. When the port it finds differs from port_, it builds a new connection and copies two values from the old one, videoOrientation and isVideoMirrored. AVCaptureConnection has two more settings that a caller can make, the enable flag and preferredVideoStabilizationMode. Those fall back to their defaults, which are enabled and off. The copying branch exists so that a camera switch does not undo what the caller configured, so copying only half of the settings looks like an oversight rather than a rule.

The second half of the problem is the session flag. A new connection gets setInSession(true), and nothing in the replacement code or in setSession ever sets that flag back to false. isActive() is the enable flag combined with the session flag, so an enabled connection that the layer has let go of still claims to be active. Anyone holding a shared_ptr to it, for example code that took it before a camera switch, cannot tell that it is dead. The same happens when the scan finds no port: connection() returns null, yet the cached object behind connection_ still says it is active.

Take a caller that sets landscapeRight, setEnabled(false) and the cinematic stabilization mode on the connection for camera A, then replaces A with camera B. Today the next connection() returns an object with landscapeRight, but isEnabled() is true, the stabilization mode is off and isActive() is true, so the frozen preview is live again. With the change, the new object has landscapeRight, isEnabled() false and cinematic, and isActive() is false until the caller enables it.

For the second half, take an enabled connection for camera A, held by the caller, and remove A's input from the session. Today connection() returns null while the held object's isActive() stays true. With the change, the call still returns null, but the held object reports false. If the same input is added back, its port is the same object, so connection() returns the same connection as before, and isActive() must be true again. That return path is the one I could easily break, because the branch for a changed port is not entered when the port equals port_.

For that reason I set the session flag after the port comparison, on every successful call, instead of only when a connection is built. It is one atomic store and it covers both the fresh connection and the one that comes back. Dropping connection_ and port_ when there is no camera would be the other way to avoid a stale flag. However, it would throw away the settings in the gap between removing one input and adding the next, if anything asks for the connection in that gap. Today they survive that gap, so I keep the cached object and only mark it inactive.

The order inside the replacement matters a little. The settings are copied while the new connection is still outside a session, and the flag is set last, so a disabled preview never has a moment in which its new connection looks active. The old connection is marked inactive just before connection_ is overwritten, when the pointer to it is still at hand. The very first connection has nothing to copy from and keeps its defaults, as it does now.

I put the copying and the marking into two small functions in an unnamed namespace. The copying function gives a single place that lists every setting, which makes the next omission easier to notice. Marking a connection inactive is needed in three situations: setSession, no camera, and replacement. The pointer may be null in all three, so the null check belongs inside that function. Neither function needs a declaration in the header, and no signature changes.

setSession keeps its early return for the same session, so setting it again leaves the connection active. With a different session or null, the old connection becomes inactive at once and its settings are dropped, as they are today. For changes inside the session, the layer only learns of them when connection() runs again, so the flag on a held connection changes at that call and not at the moment the input is removed. Making it immediate would need the session to notify its layers, which is a larger design than this fault calls for.

A test should switch between two camera inputs and check all four settings on the new connection, with the enable flag false and a stabilization mode other than off, since the defaults would hide a mistake. It should also hold the first connection and check that isActive() turns false after a switch, after setSession(nullptr), and after connection() returns null. Finally, it should add the same input back and expect the identical pointer, active again. Point conversion depends on orientation and mirroring, which are still copied as before, so its results should probably not move.

@@ -1,8 +1,10 @@
 /*
  * Ties a preview layer to the first camera input of a session. connection() rescans the session's
  * inputs on each call and builds a new connection, with the layer as its output, whenever the
- * first video port changes; orientation and mirroring carry over to it. setSession drops the
- * cached connection and port. captureDevicePointConverted normalizes a layer point, applies
+ * first video port changes; the enable flag, orientation, mirroring and stabilization mode carry
+ * over to it. setSession drops the cached connection and port. A connection stops being active
+ * when it is replaced or dropped, and while the scan finds no camera; it is active again when its
+ * own camera is back. captureDevicePointConverted normalizes a layer point, applies
  * mirroring and maps the point by orientation into the camera's unit square.
  */
 #include "AVFoundation/AVCaptureVideoPreviewLayer.hpp"
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace AVFoundation {
+
+namespace {
+
+// Copies every setting a caller can make on a connection. The session flag is not one of them.
+void carrySettings(const AVCaptureConnection& from, AVCaptureConnection& to) {
+  to.setEnabled(from.isEnabled());
+  to.setVideoOrientation(from.videoOrientation());
+  to.setVideoMirrored(from.isVideoMirrored());
+  to.setPreferredVideoStabilizationMode(from.preferredVideoStabilizationMode());
+}
+
+// Marks a connection the layer does not use as inactive, for whoever still holds it. Null is
+// allowed: the layer may not have made a connection yet.
+void retire(const std::shared_ptr<AVCaptureConnection>& connection) {
+  if (connection) connection->setInSession(false);
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureVideoPreviewLayer> AVCaptureVideoPreviewLayer::make(
     const std::shared_ptr<AVCaptureSession>& session) {
@@ -22,6 +42,7 @@
   // Setting the same session again keeps the cached connection and its settings.
   if (session == session_) return;
   session_ = session;
+  retire(connection_);
   connection_.reset();
   port_.reset();
 }
@@ -36,24 +57,28 @@
     port = device->ports().front();
     break;
   }
-  if (!port) return nullptr;
+  if (!port) {
+    // No camera for now. The connection stays cached, so that its settings reach the next camera
+    // and it can be used again if its own camera comes back.
+    retire(connection_);
+    return nullptr;
+  }
   // Ports are compared by identity. While the port stays the same, the cached connection and any
-  // orientation or mirroring set on it persist.
+  // settings made on it persist.
   if (port != port_) {
-    // A new camera: a new connection that keeps the orientation and mirroring of the last.
+    // A new camera: a new connection that keeps the settings of the last.
     auto connection = std::make_shared<AVCaptureConnection>(
         std::vector{port},
         std::static_pointer_cast<AVCaptureVideoPreviewLayer>(shared_from_this()));
     // Only a replacement connection copies settings; the very first one starts with its defaults.
-    if (connection_) {
-      connection->setVideoOrientation(connection_->videoOrientation());
-      connection->setVideoMirrored(connection_->isVideoMirrored());
-    }
-    // This connection lives only in the layer and is never added to the session's connection list.
-    connection->setInSession(true);
+    if (connection_) carrySettings(*connection_, *connection);
+    retire(connection_);
     connection_ = std::move(connection);
     port_ = port;
   }
+  // This connection lives only in the layer and is never added to the session's connection list,
+  // so the layer sets the flag. A cached connection needs it too: its camera may just be back.
+  connection_->setInSession(true);
   return connection_;
 }
 
